The round-trip test accepts a cipher text whose padding is wrong. If PKCS#7 padding were left off an empty text, or its filler bytes were wrong before the last one, the test could still pass, because it checks only for whole blocks and the stripped result. For every combination it runs, the test should require exactly the padding that the scheme prescribes, so that such faults are caught in each mode.

The round trip makes two checks on each cipher text. `cipher.size() % 16` must be 0, and `aes.stripPadding(aes.decrypt(cipher, key, kIv))` must equal `plain`. Neither check says how much padding `encrypt` adds or which bytes it consists of. An empty result satisfies the modulus check, and `stripPadding` removes the padding bytes before anything compares them. A padding fault can therefore cancel itself out between `encrypt` and `stripPadding`.

The clearest example is `Pkcs7` with `n` equal to 0. If `encrypt` wrongly returned an empty array, 0 % 16 would be 0, the decrypted and stripped data would be empty too, and both present checks would pass. PKCS#7 requires a full block of sixteen 0x10 bytes here, so the size must be 16, and the new size comparison fails on 0. With `n` equal to 13, the right padding is three 0x03 bytes. If the filler were 00 00 03, the size would still be 16. The stripping probably looks only at the last byte, so the text would come back intact and the fault would pass. Comparing the decrypted data with `plain + appended` exposes it.

I work out the expected bytes in a small helper beside the other test helpers, from the padding scheme and the text length alone. Calling the class for them would let the same fault appear on both sides of the comparison. Another option is to add fixed rows for each chaining mode, but the loop already visits the combinations, so checking inside it covers more with less code. The header says that `encrypt` pads first and then enciphers, so the mode does not enter into the calculation.

The aligned lengths need care. `Pkcs7` always appends something, so an aligned length gets 16 bytes, whereas `Zero` and `Iso` append nothing there, including at length 0. For an unaligned length, `Iso` starts with 0x80 and fills the rest with zeros: length 15 gets the single byte 0x80, and length 17 gets 0x80 followed by 14 zeros. `Zero` uses zeros only. The helper computes the distance to the next block boundary as a value from 1 to 16, and for `Zero` and `Iso` it treats 16 as no padding.

I keep the modulus check, because it states the block rule directly and does not depend on the helper. The decrypted data goes into a local variable, which is compared first with its padding and then after stripping, so the existing round-trip check stays as strict as it is. The header documents that `decrypt` leaves the padding in the result, so the comparison with `plain + appended` relies on stated behaviour. What the test should pin down is the exact cipher size, the exact appended bytes and the recovered text, for each combination that the loop reaches.

@@ -34,6 +34,23 @@
         b[i] = char(i * 37 + 11);
     }
     return b;
+}
+
+// The bytes a padding scheme must append to a text of `length` bytes. They are worked out here, not
+// by the class, so that a padding fault cannot hide on both sides of a compare.
+QByteArray paddingFor(Aes::Padding padding, int length) {
+    const int missing = 16 - length % 16;  // 1 to 16; 16 means the text is aligned
+    if (padding == Aes::Pkcs7) {
+        return QByteArray(missing, char(missing));
+    }
+    if (missing == 16) {
+        return QByteArray();  // Zero and Iso leave an aligned text alone
+    }
+    QByteArray bytes(missing, '\0');
+    if (padding == Aes::Iso) {
+        bytes[0] = char(0x80);
+    }
+    return bytes;
 }
 
 // The one 128-bit key is shared by row B, key expansion row A.1, the mode vectors and the padding
@@ -227,9 +244,16 @@
                     // Output is always a whole number of 16-byte blocks, for CFB and OFB too and
                     // for an empty input.
                     QCOMPARE(cipher.size() % 16, 0);
-                    // decrypt leaves the padding in place, so stripPadding on the same object
-                    // completes the round trip.
-                    QCOMPARE(aes.stripPadding(aes.decrypt(cipher, key, kIv)), plain);
+                    // The exact size catches a missing padding block, which the check above and
+                    // stripPadding can both let through.
+                    const QByteArray appended = paddingFor(padding, n);
+                    QCOMPARE(cipher.size(), n + appended.size());
+                    // decrypt leaves the padding in place, so the text comes back followed by
+                    // exactly the appended bytes.
+                    const QByteArray decrypted = aes.decrypt(cipher, key, kIv);
+                    QCOMPARE(decrypted, plain + appended);
+                    // stripPadding on the same object completes the round trip.
+                    QCOMPARE(aes.stripPadding(decrypted), plain);
                 }
             }
         }
